The look-up tests leave a running look-up only while the search is still waiting for its answer. Nobody checks what happens when the user walks away from the list of films, while the picked film's details are being fetched, or from the comparison. A regression there could fill in boxes the user never accepted or leave a request running. Please cover leaving by Escape, by the close box, and by the add dialog itself closing or being deleted, at each of these stages. In the edit dialog, leaving by Escape must also leave nothing to save.

A look-up passes through four stages. The search runs, the window lists the films found, the details of the picked film are fetched, and a comparison is offered. The tests that abandon a look-up both set `script->searches["Alien"].hang = true`, so they never get past the first stage. `cancelWhileSearching` says so in its name, while `editorGoingDuringLookUpStopsIt` sounds general but is just as narrow.

The later stages are where abandoning a look-up is riskiest. At the comparison the window already holds values for the user's boxes, and those for empty boxes are checked in advance. If closing the window were ever treated like accepting it, those values would land in the dialog, and neither of these two tests would fail. A details request that outlives its window would escape them too, because the only request they leave pending is the search.

I want the stage to be test data instead of writing a separate test per stage. What must hold afterwards is nearly the same everywhere: the window is gone, no request is alive, the boxes are as they were, and the dialog can look up again. An enum `Stage` with a small table of names gives readable rows, and it has to be declared as a metatype to serve as a data column, as `Failure` already is. Strings would work as well, but a misspelt stage would then only show up at run time.

Getting to a stage is the job of one helper. `reachComparison` already walks most of the way: it clicks `cmdLookup`, waits for the candidates, clicks `cmdOK` and waits for a checkbox. I turn it into `reach(d, stage)`, which returns early at the stage asked for. Keeping `reachComparison` next to three similar helpers would repeat the same waits, and its two callers can simply ask for `Stage::Comparing`.

The two waiting stages need the source to stay silent. `Answer::hang` does that, and the scripted source copies the answer when the request is made, so the flag must be set before the click that sends it. `reach` therefore sets both flags first, on every call, from the stage it is given. Setting them to false as well as true matters, because a second look-up in the same case must not inherit a hang from the first.

The search answers are keyed by the exact title, and the cases use both "Alien" and "alien". The helper reads the title from the dialog through `shown(d)`, so the flag lands on the answer that this look-up will receive. A fixed key would silently miss the case with the lower-case title.

For the fetching stage there is no widget I can safely wait for. The recorded request is a better sign: once the last entry of `script->asked` is "details Q103569", the film has been picked and its request is out. With that answer hanging, the look-up stays there until the test acts.

Take Escape as an example. Today the row "Escape" holds the search, closes the window and expects one abort. It then looks up again and expects `script->asked.size()` to be 2. Under the new data, "searching, Escape" makes the same journey, but compares the whole list: "search Alien 0" before the second look-up, and that entry twice after it.

The row "fetching, Escape" has no counterpart today. There the list holds "search Alien 0" and "details Q103569" when the window is left, one abort is expected, and the next look-up appends another "search Alien 0". Comparing the list is stricter than comparing its size, and it also shows that leaving the window does not itself send anything. The second look-up always uses `Stage::Searching`, so its window stays in a known state whichever stage came first.

The abort count needs care. While choosing or comparing, the earlier requests have already answered, so there is nothing left to stop. Whether the window calls `abort()` on a finished request is its own affair, and `ScriptedRequest` would count such a call. I therefore expect exactly one abort only where `awaitsSource(stage)` is true, and this keeps today's check for the search. `script->open` must be 0 at every stage, since a request that is still alive after its window has gone is a leak in any case.

The Cancel button keeps its existing row for the search. For the later stages I use Escape and the close box, which `QDialog` itself turns into a rejection. Whether the same button name serves the chooser and the comparison still has to be checked in the window's code, and `control` stops the whole run with `qFatal` when a name is missing. That gives nine rows where there are three today.

For the dialog going away, I cross the four stages with the two existing ways, closed and deleted, which makes eight rows. The discard question still comes up on closing, because the title has been typed whatever the stage. The check that no editor counts as loaded stays for every row.

The edit dialog deserves a case of its own. The add dialog has a typed title, so it always has something unsaved and cannot show whether the look-up marked anything. An edit dialog opened on a stored movie starts clean. After Escape at each stage, `hasUnsavedEntries()` must be false, and closing must bring up no question. `ModalWatch` without a handler exists for that purpose: it counts modal windows and rejects them, so a failure is reported instead of hanging. I also compare the file with a copy taken beforehand, here and in the add dialog's case, since writing is the worst thing an abandoned look-up could do.

Two other tests wait for the candidate list with their own long conditions. Both can share the new wait: the failure test through `candidatesListed`, because it needs to keep its scripted failure and its message box in place, and the accessibility test through `reach(d, Stage::Choosing)`. Their checks stay as strict as before. That leaves one definition of "the films are listed" behind every new row, and a later change to the window needs only one wait adjusted.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Where a look-up can be left: while the search runs, at the list of films found, while the
+// details of the film picked are fetched, and at the comparison with what the boxes hold.
+enum class Stage { Searching, Choosing, Fetching, Comparing };
+const std::pair<const char *, Stage> Stages[] = {{"searching", Stage::Searching},
+                                                 {"choosing", Stage::Choosing},
+                                                 {"fetching", Stage::Fetching},
+                                                 {"comparing", Stage::Comparing}};
+
+// Only these two stages have a request that still waits for its answer.
+bool awaitsSource(Stage stage) { return stage == Stage::Searching || stage == Stage::Fetching; }
+
 // The scripted details answer for the first candidate; the tests compare what the dialog shows
 // against it. Its fifth field, the review, is empty, so a look-up never offers a review.
 Movie alienFound()
@@ -61,7 +72,18 @@
     return window ? window->findChild<QCheckBox *>(QByteArray("chk") + field) : nullptr;
 }
 
+// Tells whether the look-up window is open and lists at least one film to pick.
+bool candidatesListed(QWidget *dialog)
+{
+    QDialog *window = lookupWindow(dialog);
+    auto *list = window ? window->findChild<QTreeWidget *>("lstCandidates") : nullptr;
+    return list && list->topLevelItemCount() > 0;
+}
+
 } // namespace
+
+// Stage is a data column too, in the tests that leave a look-up at each stage.
+Q_DECLARE_METATYPE(Stage)
 
 class TestLookupWindows : public QObject, public EditorFixture {
     Q_OBJECT
@@ -71,19 +93,27 @@
     // source and key a look-up was made with.
     LookupSettings asked;
 
-    // Looks up from the dialog, picks the first film and waits for the comparison.
-    bool reachComparison(QWidget *d)
-    {
+    // Looks up from the dialog and goes on to the stage, picking the first film on the way. A
+    // stage that awaits the source is held there by an answer that never comes.
+    bool reach(QWidget *d, Stage stage)
+    {
+        script->searches[shown(d)[Field::Title]].hang = stage == Stage::Searching;
+        script->details["Q103569"].hang = stage == Stage::Fetching;
         // Each click makes a new source through the factory. The shared script records every
         // request in its asked list.
         click(d, "cmdLookup");
+        if (stage == Stage::Searching)
+            return lookupWindow(d) != nullptr;
         // The window appears before the candidates do. Clicking OK before the list fills would
         // have no film to pick.
-        if (!QTest::qWaitFor([&] {
-                return lookupWindow(d) && lookupWindow(d)->findChild<QTreeWidget *>()->topLevelItemCount() > 0;
-            }))
+        if (!QTest::qWaitFor([&] { return candidatesListed(d); }))
             return false;
+        if (stage == Stage::Choosing)
+            return true;
         click(lookupWindow(d), "cmdOK");
+        // The recorded request shows that the film was picked and its details are awaited.
+        if (stage == Stage::Fetching)
+            return QTest::qWaitFor([&] { return script->asked.last() == "details Q103569"; });
         // Any one of three checkboxes shows that the comparison has arrived. Which fields are
         // offered depends on what differs, so no single field can be awaited. A timeout returns
         // false, so the caller's QVERIFY fails.
@@ -180,7 +210,7 @@
         QPointer<FrmEdit> d = FrmEdit::create(*host);
         QVERIFY(d);
         d->show();
-        QVERIFY(reachComparison(d));
+        QVERIFY(reach(d, Stage::Comparing));
         // The year typed in the dialog is sent with the search, here "search alien 1979".
         QCOMPARE(script->asked.first(), QString("search alien 1979"));
         // The typed year equals the one found; the typed title differs in case only, but differs.
@@ -212,7 +242,7 @@
         QCOMPARE(now[Field::Time], QString("117"));
 
         // Checked, a filled box takes the value found.
-        QVERIFY(reachComparison(d));
+        QVERIFY(reach(d, Stage::Comparing));
         // On the second look-up from the same dialog, Description still holds the user's words, so
         // it stays unchecked until it is set here.
         offer(d, "Description")->setChecked(true);
@@ -289,7 +319,7 @@
         // A details failure can only happen after a film is picked, so the chooser has to be
         // filled and confirmed first.
         if (!whileSearching) {
-            QTRY_VERIFY(lookupWindow(d) && lookupWindow(d)->findChild<QTreeWidget *>()->topLevelItemCount() > 0);
+            QTRY_VERIFY(candidatesListed(d));
             click(lookupWindow(d), "cmdOK");
         }
         QTRY_VERIFY(answer.seen().shown);
@@ -302,30 +332,33 @@
         QVERIFY(!d->hasUnsavedEntries());
     }
 
-    void cancelWhileSearching_data()
-    {
+    void leavingTheLookUpChangesNothing_data()
+    {
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
-    }
-    void cancelWhileSearching()
-    {
+        QTest::newRow("searching, Cancel") << Stage::Searching << "button";
+        for (auto [name, stage] : Stages) {
+            QTest::addRow("%s, Escape", name) << stage << "escape";
+            QTest::addRow("%s, close box", name) << stage << "close";
+        }
+    }
+    void leavingTheLookUpChangesNothing()
+    {
+        QFETCH(Stage, stage);
         QFETCH(QString, how);
         makeHost({movie("Heat")});
-        // A hanging search never answers, which keeps the window in its searching state until it
-        // is cancelled.
-        script->searches["Alien"].hang = true;
+        const auto inFile = folder->moviesInFile();
         QPointer<FrmAddNew> d = new FrmAddNew(*host);
         d->show();
         control<QLineEdit>(d, "Text1")->setText("Alien");
         const Movie before = shown(d);
-        click(d, "cmdLookup");
+        QVERIFY(reach(d, stage));
         // The window is held in a QPointer so that its deletion shows up as null after
         // flushDeletes.
         QPointer<QDialog> window = lookupWindow(d);
         QVERIFY(window && window->isVisible());
-        QVERIFY(control<QLabel>(window, "lblStatus")->text().contains("Searching Wikidata for \"Alien\""));
+        if (stage == Stage::Searching)
+            QVERIFY(control<QLabel>(window, "lblStatus")->text().contains("Searching Wikidata for \"Alien\""));
         if (how == "button")
             click(window, "cmdCancel");
         else if (how == "escape")
@@ -334,35 +367,76 @@
             window->close();
         flushDeletes();
         QVERIFY(!window);
-        // One abort and no source left open show that the pending request was stopped and
-        // released, whichever of the three ways closed the window.
-        QCOMPARE(script->aborted, 1);
+        // A request still waiting is stopped by one abort, and no request stays alive, whichever
+        // way closed the window.
+        if (awaitsSource(stage))
+            QCOMPARE(script->aborted, 1);
         QCOMPARE(script->open, 0);
+        // Only Apply takes the values found, so even leaving the comparison, with its boxes
+        // checked in advance, fills nothing in.
         QVERIFY(shown(d) == before);
+        QVERIFY(folder->moviesInFile() == inFile);
         // The dialog is usable again, and a new look-up starts afresh.
         QVERIFY(d->isEnabled());
-        // The search still hangs, so the window appears again at once. A second recorded request
-        // shows that a fresh search was sent.
-        click(d, "cmdLookup");
-        QVERIFY(lookupWindow(d));
-        QCOMPARE(script->asked.size(), 2);
+        // The details were asked for only if a film was picked. The new look-up adds one search.
+        QStringList requests{"search Alien 0"};
+        if (stage == Stage::Fetching || stage == Stage::Comparing)
+            requests << "details Q103569";
+        QCOMPARE(script->asked, requests);
+        QVERIFY(reach(d, Stage::Searching));
+        requests << "search Alien 0";
+        QCOMPARE(script->asked, requests);
+    }
+
+    void leavingTheLookUpLeavesNothingToSave_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        for (auto [name, stage] : Stages)
+            QTest::newRow(name) << stage;
+    }
+    void leavingTheLookUpLeavesNothingToSave()
+    {
+        QFETCH(Stage, stage);
+        // Most boxes are empty, so the comparison has values checked in advance for them.
+        makeHost({makeMovie("Alien", "", "Horror", "", "", "", "", "")});
+        const auto inFile = folder->moviesInFile();
+        QPointer<FrmEdit> d = FrmEdit::create(*host);
+        QVERIFY(d);
+        d->show();
+        const Movie before = shown(d);
+        QVERIFY(reach(d, stage));
+        QTest::keyClick(lookupWindow(d), Qt::Key_Escape);
+        flushDeletes();
+        QVERIFY(!lookupWindow(d));
+        QVERIFY(shown(d) == before);
+        QVERIFY(!d->hasUnsavedEntries());
+        // With nothing to save, the dialog closes without a question.
+        testsupport::ModalWatch questions;
+        d->close();
+        flushDeletes();
+        QCOMPARE(questions.seen(), 0);
+        QCOMPARE(FakeHost::loadedEditors(), 0);
+        QVERIFY(folder->moviesInFile() == inFile);
     }
 
     void editorGoingDuringLookUpStopsIt_data()
     {
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("closed") << false;
-        QTest::newRow("deleted with the main window") << true;
+        for (auto [name, stage] : Stages) {
+            QTest::addRow("%s, closed", name) << stage << false;
+            QTest::addRow("%s, deleted with the main window", name) << stage << true;
+        }
     }
     void editorGoingDuringLookUpStopsIt()
     {
+        QFETCH(Stage, stage);
         QFETCH(bool, deleted);
         makeHost({movie("Heat")});
-        script->searches["Alien"].hang = true;
         QPointer<FrmAddNew> d = new FrmAddNew(*host);
         d->show();
         control<QLineEdit>(d, "Text1")->setText("Alien");
-        click(d, "cmdLookup");
+        QVERIFY(reach(d, stage));
         QVERIFY(lookupWindow(d));
         if (deleted) {
             // Deleting the dialog directly, as happens when it goes with the main window, must
@@ -377,7 +451,8 @@
         }
         flushDeletes();
         QVERIFY(!d);
-        QCOMPARE(script->aborted, 1);
+        if (awaitsSource(stage))
+            QCOMPARE(script->aborted, 1);
         QCOMPARE(script->open, 0);
         // No editor is still counted as loaded once the dialog has gone mid look-up.
         QCOMPARE(FakeHost::loadedEditors(), 0);
@@ -495,8 +570,7 @@
         d->show();
         control<QLineEdit>(d, "Text1")->setText("Alien");
         // The chooser, then the comparison of the film picked.
-        click(d, "cmdLookup");
-        QTRY_VERIFY(lookupWindow(d) && control<QTreeWidget>(lookupWindow(d), "lstCandidates")->topLevelItemCount() > 0);
+        QVERIFY(reach(d, Stage::Choosing));
         // The chooser is checked before OK, and the comparison after it, so both stages of the
         // window must name every focusable control.
         QStringList unnamed = testsupport::unnamedFocusable(lookupWindow(d));
